Extend the parameter tests to cover zero divisors they do not exercise today. No case has an estimate N(1) or N(2) of 0, although LAMBDA, p(1) and p(2) divide by them, and R(2) is 0 only where R(1) is 0 too. Pin down what a replicate row gives for zero estimates and for a zero second count, with and without the range adjustment, and what the data values give for a zero N(1), N(2) or R(2). A guard slipped into one of these divisions should fail a test. Existing checks stay as they are.

The opening comment promises the IEEE results of zero divisors, and the formulas have four divisors: the two observed counts and the two estimates. PHI and altLAMBDA divide by the first count, GAMMA by the second, LAMBDA and p(1) by N1, and p(2) by N2. The present cases use only the counts as zero divisors, so half of the promise is untested.

The count half has a gap as well. In the data table, the case just before "both counts zero" has a first count of 0 and a second count of 45, and the next one has both at 0. With both at 0 and M1(R2) also 0, GAMMA comes from 0/0 and altLAMBDA from 0/0. Neither case shows a positive M1(R2) over a zero second count, nor a zero second count as the dividend of altLAMBDA over a positive first count.

The declared contract in `dynamics/parameters.h` is that zero divisors are not tested and that infinities and NaN pass on. That is exactly the kind of rule someone breaks with good intentions, for example by returning 0 for p(1) when N1 is 0. Such a guard would probably pass the present cases, because none of them has a zero N1.

The range adjustment makes the replicate side more interesting than plain division. When it is on, an estimate whose integer part is below the observed count is raised to that count before anything divides by it. A zero N1 with 40 species observed therefore never reaches the division, while the same N1 with the adjustment off does. The tests should state both outcomes side by side, since the difference between them is what the option means for a zero estimate.

Take N1 = 0 and N2 = 60, with PHI = 35/40 = 0.875 and data counts of 40 and 45. With the adjustment, N1 becomes 40, so LAMBDA is 1.5, B is 60 - 35 = 25 and p(1) is 1. Without it, LAMBDA is 60/0, which is +Inf, B is 60 - 0.875 * 0 = 60, and p(1) is 40/0, also +Inf. In both, p(2) is 45/60 = 0.75. Today nothing checks any of these values for a zero N1; the new cases check all four columns.

The mirror example is N1 = 50 and N2 = 0. With the adjustment, N2 becomes 45, which gives LAMBDA = 0.9, B = 45 - 43.75 = 1.25 and p(2) = 1. Without it, LAMBDA is a true zero, B is -43.75 because nothing raises it, and p(2) is +Inf. This case also separates a zero dividend from a zero divisor, because the same N2 is the first in LAMBDA and the second in p(2).

There is one situation where the adjustment does not rescue a zero estimate: when nothing was observed. The integer part of 0 is not below 0, so the estimates stay at 0, and LAMBDA, p(1) and p(2) are all 0/0, hence NaN. B is 0 - 0.875 * 0, which is a positive zero. With the adjustment off and counts of 40 and 45, LAMBDA is still NaN, but p(1) and p(2) are +Inf. I want both cases, because they show that NaN and infinity depend on the dividend.

The raising rule itself also deserves the zero boundary. The table of raised estimates has -0.5 and -1.5 against a count of 0, but not 0 itself. I add 0 against 45, which becomes 45, and 0 against 0, which stays 0. The test for the second estimate now raises an N2 of 45 to 50; a second row with an N2 of 0 must also end at 50 with p(2) equal to 1, so the rule is checked on the second column too.

For the zero second count on the replicate side I prefer a separate small test to extra fields in an existing table. Only M1 and the adjustment vary there. With M1 = 42 GAMMA is 42/0, which the adjustment holds to 1 and which otherwise stays infinite. With M1 = 0 it is NaN, which fails the comparison and is left alone even with the adjustment on. PHI at 0.875, altLAMBDA at 0/40 = 0 and B at 16.25 are checked as well, so a zero second count cannot leak into columns it should not disturb.

The data values need their own cases because their limits apply regardless of the option, and because their estimates are taken as given. A second count of 0 gives GAMMA 1, altLAMBDA 0 and p(2) 0. A zero N(1) gives infinite LAMBDA and p(1) with B = 60. A zero N(2) gives LAMBDA 0 and an infinite p(2), and B, which would be -43.75, becomes 0. No raising to the count takes place here, unlike on the replicate side, and it is worth having a test say so. The existing table already lists the twelve expected columns, so these fit as further rows.

The new table-driven checks go through `expect_same`, which treats NaN as equal to NaN and compares sign bits, so a -0 or a -Inf in the wrong place fails. Plain `EXPECT_EQ` could never accept the NaN results, and it would not notice a negative zero in B or altLAMBDA. In the second-estimate test the expected values are 50 and 1, so `EXPECT_EQ` is enough and matches the lines above it.

I considered negative zero as an estimate, since its sign would flip the infinities, but I leave it out because it says more about IEEE arithmetic than about these parameters. Every expected value here follows from the documented formulas, and each is either exact in single precision or the same correctly rounded quotient that the division produces. Production code is untouched. The opening comment only needs to say that the zero divisors include both the observed counts and the estimates.

@@ -1,5 +1,5 @@
 // Parameters of one replicate row and of the data: formulas, range adjustments, the double
-// evaluation of B, and IEEE results of zero divisors.
+// evaluation of B, and IEEE results of zero divisors (observed counts and estimates).
 #include "dynamics/parameters.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
       {"exactly 45", 45, 45.0f, 45.0f},
       {"-0.5 has integer part 0, not below 0", 0, -0.5f, -0.5f},
       {"-1.5 below 0", 0, -1.5f, 0.0f},
+      {"0 below 45", 45, 0.0f, 45.0f},
+      {"0 not below 0", 0, 0.0f, 0.0f},
       {"NaN counts as below", 45, kNaN, 45.0f},
       {"+Inf counts as below", 45, kInf, 45.0f},
       {"-Inf counts as below", 45, -kInf, 45.0f},
@@ -90,6 +92,10 @@
   EXPECT_EQ(t.value(2, 2), 50.0f);
   EXPECT_EQ(t.value(2, 7), 50.0f / 12.0f);  // LAMBDA from the raised N2
   EXPECT_EQ(t.value(2, 12), 1.0f);          // p(2) = R(2) / N2
+  // A zero N2 is raised before p(2) divides by it.
+  const ReplicateTable zero = derived(10, 50, {12.0f, 0.0f, 10.0f, 10.0f, 40, 40});
+  EXPECT_EQ(zero.value(2, 2), 50.0f);
+  EXPECT_EQ(zero.value(2, 12), 1.0f);
 }
 
 TEST(ReplicateParameters, RangeAdjustmentsOnlyWhenAsked) {
@@ -148,6 +154,55 @@
   }
 }
 
+TEST(ReplicateParameters, ZeroSecondCountDividesOnlyInGamma) {
+  struct Case {
+    const char* name;
+    bool range_adjust;
+    float m1, gamma;
+  } cases[] = {
+      {"GAMMA infinite, adjusted", true, 42.0f, 1.0f},
+      {"GAMMA infinite, not adjusted", false, 42.0f, kInf},
+      {"GAMMA NaN", true, 0.0f, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplicateTable t = derived(40, 45, {50.0f, 60.0f, 35.0f, c.m1, 40, 0}, c.range_adjust);
+    expect_same(t.value(2, 5), 0.875f, "PHI");
+    expect_same(t.value(2, 6), c.gamma, "GAMMA");
+    expect_same(t.value(2, 8), 0.0f, "altLAMBDA");  // 0 / 40
+    expect_same(t.value(2, 9), 16.25f, "B");
+  }
+}
+
+TEST(ReplicateParameters, ZeroEstimatesDivideUnlessRaised) {
+  // PHI = 35/40 = 0.875 throughout.
+  struct Case {
+    const char* name;
+    bool range_adjust;
+    std::int32_t nobs1, nobs2;
+    float n1, n2, lambda, b, p1, p2;
+  } cases[] = {
+      // Raised to 40: B = 60 - 35.
+      {"N1 zero, adjusted", true, 40, 45, 0.0f, 60.0f, 1.5f, 25.0f, 1.0f, 0.75f},
+      {"N1 zero, not adjusted", false, 40, 45, 0.0f, 60.0f, kInf, 60.0f, kInf, 0.75f},
+      // Raised to 45: B = 45 - 43.75.
+      {"N2 zero, adjusted", true, 40, 45, 50.0f, 0.0f, 0.9f, 1.25f, 0.8f, 1.0f},
+      {"N2 zero, not adjusted", false, 40, 45, 50.0f, 0.0f, 0.0f, -43.75f, 0.8f, kInf},
+      // 0 is not below a count of 0, so the adjustment leaves both estimates.
+      {"both zero, none observed", true, 0, 0, 0.0f, 0.0f, kNaN, 0.0f, kNaN, kNaN},
+      {"both zero, not adjusted", false, 40, 45, 0.0f, 0.0f, kNaN, 0.0f, kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplicateTable t =
+        derived(c.nobs1, c.nobs2, {c.n1, c.n2, 35.0f, 42.0f, 40, 45}, c.range_adjust);
+    expect_same(t.value(2, 7), c.lambda, "LAMBDA");
+    expect_same(t.value(2, 9), c.b, "B");
+    expect_same(t.value(2, 11), c.p1, "p(1)");
+    expect_same(t.value(2, 12), c.p2, "p(2)");
+  }
+}
+
 TEST(ReplicateParameters, DetectionUsesTheDataCountsNotTheReplicates) {
   const ReplicateTable t = derived(40, 45, {80.0f, 90.0f, 35.0f, 42.0f, 70, 30});
   EXPECT_EQ(t.value(2, 11), 0.5f);          // 40 / 80
@@ -194,6 +249,12 @@
        0,
        45,
        {50.0f, 60.0f, 0.0f, 42.0f, 1.0f, 42.0f / 45.0f, 1.2f, kInf, 10.0f, 0.0f, 0.0f, 0.75f}},
+      // R(2) = 0: q = 42/0 is infinite, GAMMA 1.0; altLAMBDA = 0/40; p(2) = 0/60.
+      {"R(2) zero",
+       {50.0f, 60.0f, 35.0f, 42.0f},
+       40,
+       0,
+       {50.0f, 60.0f, 35.0f, 42.0f, 0.875f, 1.0f, 1.2f, 0.0f, 16.25f, 0.0f, 0.8f, 0.0f}},
       // Both counts 0: GAMMA 1.0 from 0/0 too, altLAMBDA = 0/0, p(2) = 0/60.
       {"both counts zero",
        {50.0f, 60.0f, 0.0f, 0.0f},
@@ -206,6 +267,18 @@
        40,
        45,
        {50.0f, kNaN, 35.0f, 42.0f, 0.875f, 42.0f / 45.0f, kNaN, 1.125f, kNaN, 0.0f, 0.8f, kNaN}},
+      // The estimates are not raised to the counts: LAMBDA = 60/0, p(1) = 40/0.
+      {"N(1) zero",
+       {0.0f, 60.0f, 35.0f, 42.0f},
+       40,
+       45,
+       {0.0f, 60.0f, 35.0f, 42.0f, 0.875f, 42.0f / 45.0f, kInf, 1.125f, 60.0f, 0.0f, kInf, 0.75f}},
+      // LAMBDA = 0/50, p(2) = 45/0; B = 0 - 43.75 becomes 0.
+      {"N(2) zero",
+       {50.0f, 0.0f, 35.0f, 42.0f},
+       40,
+       45,
+       {50.0f, 0.0f, 35.0f, 42.0f, 0.875f, 42.0f / 45.0f, 0.0f, 1.125f, 0.0f, 0.0f, 0.8f, kInf}},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
